The tests for the DNS override leave its main promise half proven. An empty answer is checked only for "down.example", a name the system most likely cannot resolve either, so a resolver that ignored the empty answer would still pass. Removal is checked only with an empty host, no test installs one override over another, and only the number of hosts asked is compared. Please have the tests show that an override wins over the system for hosts the system can answer, that removing or replacing it takes full effect, and which hosts it was asked, without depending on the network.

The override has three possible answers, and the comment above the existing test spells them out: a list is the result, an empty list means that the name does not resolve, and `nullopt` hands the question to the system. The test touches all three, but the hosts it picks make some of the checks weaker than they look. I want checks that fail if the resolver confuses one answer with another.

The clearest case is the empty list. The hook returns an empty vector for "down.example", and the test expects `firstIPv4` to give `std::nullopt`. Suppose the resolver treated an empty list like `nullopt` and went on to the system. The system would most likely find nothing for "down.example" either, so the result would again be `std::nullopt` and the check would pass. If the hook gives an empty list for "127.0.0.1" instead, the two behaviours separate: a correct resolver returns nothing, while one that falls through returns "127.0.0.1".

Removal has a similar weakness. After `setOverride(nullptr)` the test resolves an empty host, expects an empty result, and checks that the count of asked hosts is still four. An empty host has no address in any case, and a resolver could reject it before consulting a hook at all. Asking for "127.0.0.1" and "localhost" after removal is stronger, because the hook has just given different answers for both. I do this through `resetForTesting`, since the fixture's `TearDown` relies on it to keep one test's hook out of the next. The header defines it as `setOverride(nullptr)`, so the existing check on the direct call stays useful beside it.

Replacement is not exercised by the current override test, which installs a single hook. The new case installs one table with "service.example" at "10.0.0.7" and the literal "127.0.0.1" at "10.0.0.8", then a second table that has only "service.example", at "10.0.0.9". After the switch, "service.example" must give "10.0.0.9" and the literal must give "127.0.0.1" from the system. If the resolver consulted the old hook as a fallback, the literal would come back as "10.0.0.8".

These cases need the same hook with different data, so I move it into the fixture instead of repeating the lambda. `answerFrom` takes a map from host to address list, records each host it is asked for, and returns `std::nullopt` for a host that is not in the map. An empty vector in the map keeps its meaning of a name that does not resolve, so all three answers remain expressible. The alternative is one lambda per test, each with its own vector, but then the recording and the handing on would be written again every time, and a reader would have to compare the lambdas to see that only the data differs.

Moving `asked` into the fixture also settles a lifetime concern. At present the lambda captures a local vector by reference, and a comment warns that the hook must be removed before the test returns. With `asked` as a member, the hook captures `this` and its own copy of the table. GoogleTest runs `TearDown` before it destroys the fixture, so the hook is gone before the vector is, even when a test body returns early. The warning therefore no longer applies and goes away with the local.

The count of four asked hosts becomes a comparison with the exact sequence: "service.example" twice, then "down.example", then "127.0.0.1". A count of four would also hold if one name were asked once too often and the literal skipped the hook. The sequence rules that out, and it states directly what the comment beside it claims about repeated questions and about the literal.

The choice of hosts matters for keeping the tests off the network. A name that is missing from the installed table goes to the system, so only "127.0.0.1" and "localhost" may end up there. In the replacement test, it is the literal that drops out of the second table, while "service.example" stays in both. For "localhost" after the reset I search the result for "127.0.0.1" and do not compare the whole list, because a machine may map that name to several addresses.

I stay away from behaviour that the header leaves open. It promises results without repeats but does not say whether that applies to a list supplied by a hook, so no table contains the same address twice. I also do not ask a hook about an empty host, because whether such a host reaches it is not stated. What the new tests pin down is precedence over the system, full removal, full replacement, and the order of the hosts asked.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 class DNSResolverTest : public ::testing::Test {
 protected:
+    using Answers = std::map<std::string, std::vector<std::string>>;
+
     void TearDown() override { DNSResolver::resetForTesting(); }
+
+    // Installs an override that notes every host in `asked` and answers from the table. An empty
+    // list there means the name does not resolve; a host missing from it is handed to the system.
+    void answerFrom(const Answers& answers) {
+        DNSResolver::setOverride([this, answers](const std::string& host) -> std::optional<std::vector<std::string>> {
+            asked.push_back(host);
+            auto found = answers.find(host);
+            if (found == answers.end()) return std::nullopt;
+            return found->second;
+        });
+    }
+
+    std::vector<std::string> asked; // outlives the override, which TearDown removes
 };
 
 TEST_F(DNSResolverTest, SystemLookupAnswersLiteralsAndLocalNames) {
@@ -30,14 +46,7 @@
 // The override has three answers: a list is the result, an empty list means the name does not
 // resolve, and nullopt hands the question to the system.
 TEST_F(DNSResolverTest, OverrideAnswersOrHandsOnToTheSystem) {
-    std::vector<std::string> asked;
-    // Captures a local by reference, so it must be removed before the test returns.
-    DNSResolver::setOverride([&](const std::string& host) -> std::optional<std::vector<std::string>> {
-        asked.push_back(host);
-        if (host == "service.example") return std::vector<std::string>{"10.0.0.7", "10.0.0.8"};
-        if (host == "down.example") return std::vector<std::string>{};
-        return std::nullopt;
-    });
+    answerFrom({{"service.example", {"10.0.0.7", "10.0.0.8"}}, {"down.example", {}}});
     EXPECT_EQ(DNSResolver::resolveIPv4("service.example"),
               (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
     EXPECT_EQ(DNSResolver::firstIPv4("service.example"), "10.0.0.7");
@@ -45,11 +54,39 @@
     EXPECT_EQ(DNSResolver::resolveIPv4("127.0.0.1"), std::vector<std::string>{"127.0.0.1"}); // passed on
     // "service.example" was asked twice, once per call, so answers are not cached; the literal
     // went through the override as well.
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"service.example", "service.example",
+                                               "down.example", "127.0.0.1"}));
 
     DNSResolver::setOverride(nullptr);
     EXPECT_TRUE(DNSResolver::resolveIPv4("").empty());
     EXPECT_EQ(asked.size(), 4u);
+}
+
+// Both hosts are ones the system can answer, so a lookup that slipped past the override would show.
+TEST_F(DNSResolverTest, OverrideWinsOverTheSystemUntilReset) {
+    answerFrom({{"localhost", {"10.0.0.9"}}, {"127.0.0.1", {}}});
+    EXPECT_EQ(DNSResolver::resolveIPv4("localhost"), std::vector<std::string>{"10.0.0.9"});
+    EXPECT_TRUE(DNSResolver::resolveIPv4("127.0.0.1").empty());
+    EXPECT_EQ(DNSResolver::firstIPv4("127.0.0.1"), std::nullopt);
+
+    DNSResolver::resetForTesting();
+    EXPECT_EQ(DNSResolver::resolveIPv4("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
+    auto local = DNSResolver::resolveIPv4("localhost");
+    EXPECT_NE(std::find(local.begin(), local.end(), "127.0.0.1"), local.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"localhost", "127.0.0.1", "127.0.0.1"}));
+}
+
+TEST_F(DNSResolverTest, NewOverrideReplacesTheOneBefore) {
+    answerFrom({{"service.example", {"10.0.0.7"}}, {"127.0.0.1", {"10.0.0.8"}}});
+    EXPECT_EQ(DNSResolver::firstIPv4("service.example"), "10.0.0.7");
+    EXPECT_EQ(DNSResolver::firstIPv4("127.0.0.1"), "10.0.0.8");
+    asked.clear();
+
+    answerFrom({{"service.example", {"10.0.0.9"}}});
+    EXPECT_EQ(DNSResolver::resolveIPv4("service.example"), std::vector<std::string>{"10.0.0.9"});
+    // Only the first table held the literal, so the system answers it now.
+    EXPECT_EQ(DNSResolver::resolveIPv4("127.0.0.1"), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"service.example", "127.0.0.1"}));
 }
 
 TEST_F(DNSResolverTest, OnlyIPAddressLiteralsPass) {
